The byte-order tests leave gaps. The unaligned check covers just the two 32-bit loads at a single address. The counted little-endian test skips the counts 2, 4, 6 and 7, and its stores start at the very beginning of the buffer, so a byte written in front of the value goes unnoticed. Please check the fixed-size loads and stores of every width, and the counted ones for every count from 0 to 8, at every alignment an eight-byte value can have, with guard bytes on both sides of each stored value. File fields start at arbitrary offsets, so these cases matter.

The helpers in xbase/internal/ByteOrder.h read and write integers in file bytes, and fields in such data can begin at any address. The tests should therefore pin down three things: the byte order, the exact set of bytes touched, and independence from alignment. The first is in decent shape. The other two are only sampled.

The alignment test is the thinnest. LoadsNeedNoAlignment puts one character in front of kBytes and calls loadLe32 and loadBe32 at that one address. The 16- and 64-bit loads do not appear in it, and neither does any store. If someone rewrote loadLe64 to dereference a cast pointer, this test would have nothing to say about it, even in a build that traps or reports misaligned access.

The counted test has two gaps. Its table holds the counts 0, 1, 3, 5 and 8, so 2, 4, 6 and 7 are never tried. Counts 2 and 4 are exactly where a future shortcut to the fixed 16- and 32-bit helpers would be tempting, and 6 and 7 are where a shortcut through a wider word would most easily take a byte too many. The second gap is the position of the store. storeLe writes at out.data() in a nine-byte buffer, so there are guard bytes behind the value for counts below 8 and one for count 8, but there is none in front. A stray write at p[-1] would land outside the string, and the comparison could not see it.

The fixed-size store test already handles the front guard, because it stores at out.data() + 1. It builds its expected string by hand, though, with a concatenation and a 9 - c.size that needs a two-line comment to follow. Repeating that arithmetic for several offsets would be easy to get wrong. I prefer one small helper, guarded, which returns a buffer of 0xEE bytes with the first size bytes of kBytes placed at offset. That buffer serves both as the source for a load and as the expected result of a store, while guarded(offset, 0) is the untouched buffer that a store starts from.

For the addresses I run offsets 1 to 8. Starting at 1 leaves at least one guard byte in front at every position. Eight consecutive addresses also cover every remainder modulo eight, whatever address the string's storage happens to have, so I need neither an alignas buffer nor any assumption about the allocator. At offset 8 an eight-byte value ends after byte 16, and a 24-byte buffer still leaves eight guard bytes behind it. An overrun by a whole word therefore stays inside the string and shows up as a mismatch.

Take count 2. Today no row exercises it. With the new row, loadLe must give 0x0201 at each of the eight offsets. The store gets 0xFFFFFFFFFFFF0201, because the bits above the count are still set on purpose, and at offset 1 it must leave one 0xEE, then 01 02, then twenty-one 0xEE bytes. For a fixed width, take the little-endian 64-bit load at offset 3: the source holds three guard bytes, the eight bytes of kBytes and thirteen more guards, and the result must be 0xF8F7F6F504030201. At present that load is not part of the alignment test at all.

I considered deriving the counted values by masking the 64-bit constant instead of listing nine rows. That would be shorter, but the expectation would then rest on shift arithmetic much like the code under test, and a reader could not check it at a glance. Literal values stay. The mask for the bits above the count keeps its condition for 8, since shifting a 64-bit value by 64 is undefined. At count 0 the mask is all ones, and the store must still leave the buffer untouched.

I keep the fixed-size order test separate from the alignment test, although the latter also compares values. When the first fails, the byte order or size is wrong; when only the second fails, the address matters. The alignment test now covers stores too, so its name changes to FixedSizesNeedNoAlignment, and anyone who filters on the old test name has to adjust. Its two earlier assertions survive as the 32-bit entries of kFixedCases at offset 1. Each loop traces its offset next to the case name or count, so a failure identifies the exact combination.

All of this should pass with the helpers as they stand. The fixed loads and stores go through std::memcpy, and the counted ones move a single unsigned char at a time, so neither depends on alignment or touches a neighbouring byte. The opening comment also has to change, because it speaks only of loads from unaligned addresses and does not mention the full range of counts.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte-order helpers: fixed 16-, 32- and 64-bit little- and big-endian loads and
- * stores, loads from unaligned addresses, and little-endian loads and stores with a byte count.
+ * stores, little-endian loads and stores with every byte count from 0 to 8, and both kinds at
+ * every alignment.
  * Every case reads from the same eight bytes in kBytes. Every store writes into a buffer filled
  * with 0xEE, so any stray byte written outside the value shows up.
  */
@@ -17,6 +18,21 @@
 
 // Every fixed-size load reads these bytes, and every store writes them back.
 const std::string kBytes("\x01\x02\x03\x04\xF5\xF6\xF7\xF8", 8);
+
+// The alignment loops run over the offsets 1 to kLastOffset. These eight consecutive addresses
+// cover every alignment of an eight-byte value, and offset 1 still has a guard byte before it.
+constexpr std::size_t kLastOffset = 8;
+
+// Holds an eight-byte value at kLastOffset and eight guard bytes after it.
+constexpr std::size_t kBufferSize = 24;
+
+// A buffer of 0xEE guard bytes with the first `size` bytes of kBytes at `offset`. A load at that
+// offset reads from it, and a store there must leave exactly this behind.
+std::string guarded(std::size_t offset, std::size_t size) {
+    std::string buffer(kBufferSize, '\xEE');
+    buffer.replace(offset, size, kBytes, 0, size);
+    return buffer;
+}
 
 // Widens every helper to uint64 so one loop can drive all widths.
 struct FixedCase {
@@ -48,18 +64,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.load(kBytes.data()), c.value);
         // A store writes its own bytes and no others.
-        std::string out(10, '\xEE');
-        // The store starts one byte in. For size 2 the expected result is one guard byte, two
-        // value bytes, then seven guard bytes.
+        std::string out = guarded(1, 0);
         c.store(out.data() + 1, c.value);
-        EXPECT_EQ(out, "\xEE" + kBytes.substr(0, c.size) + std::string(9 - c.size, '\xEE'));
+        EXPECT_EQ(out, guarded(1, c.size));
     }
 }
 
-TEST(ByteOrder, LoadsNeedNoAlignment) {
-    const std::string shifted = "x" + kBytes;
-    EXPECT_EQ(loadLe32(shifted.data() + 1), 0x04030201u);
-    EXPECT_EQ(loadBe32(shifted.data() + 1), 0x01020304u);
+TEST(ByteOrder, FixedSizesNeedNoAlignment) {
+    for (const FixedCase& c : kFixedCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t offset = 1; offset <= kLastOffset; ++offset) {
+            SCOPED_TRACE(offset);
+            const std::string expected = guarded(offset, c.size);
+            EXPECT_EQ(c.load(expected.data() + offset), c.value);
+            std::string out = guarded(offset, 0);
+            c.store(out.data() + offset, c.value);
+            EXPECT_EQ(out, expected);
+        }
+    }
 }
 
 struct CountedCase {
@@ -69,16 +91,21 @@
 
 TEST(ByteOrder, CountedLittleEndianTakesThatManyBytes) {
     const CountedCase cases[] = {
-        {0, 0}, {1, 0x01}, {3, 0x030201}, {5, 0xF504030201}, {8, 0xF8F7F6F504030201},
+        {0, 0}, {1, 0x01}, {2, 0x0201}, {3, 0x030201}, {4, 0x04030201},
+        {5, 0xF504030201}, {6, 0xF6F504030201}, {7, 0xF7F6F504030201}, {8, 0xF8F7F6F504030201},
     };
     for (const CountedCase& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(loadLe(kBytes.data(), c.bytes), c.value);
-        std::string out(9, '\xEE');
         // Only the low bytes are written, whatever the value holds above them.
         const std::uint64_t above = c.bytes < 8 ? ~std::uint64_t{0} << (8 * c.bytes) : 0;
-        storeLe(out.data(), c.bytes, c.value | above);
-        EXPECT_EQ(out, kBytes.substr(0, c.bytes) + std::string(9 - c.bytes, '\xEE'));
+        for (std::size_t offset = 1; offset <= kLastOffset; ++offset) {
+            SCOPED_TRACE(offset);
+            const std::string expected = guarded(offset, c.bytes);
+            EXPECT_EQ(loadLe(expected.data() + offset, c.bytes), c.value);
+            std::string out = guarded(offset, 0);
+            storeLe(out.data() + offset, c.bytes, c.value | above);
+            EXPECT_EQ(out, expected);
+        }
     }
 }
 
